The quorvel-report command-line tests start the program with the environment of whoever runs them. Some tests take out a few of the program's own variables first, but the LDAP option test leaves an exported QUORVEL_LDAP_URI in place, and the test of `--mail` without settings leaves an exported mail server in place. On a machine set up for real use, results then depend on that setup, and a test run could contact a real server. The LDAP, mail, script time-out and settings passphrase variables of the person running the tests should have no influence on any run, and a test should pin that down.

The runs started here get their environment from QProcessEnvironment::systemEnvironment(), which is a copy of the test process's own environment. Whatever the person at the keyboard has exported for quorvel-report therefore reaches the program under test, unless the test removes it from the copy. The removal is done by hand in several tests, and the lists differ from each other.

ldapOptionMistakes removes QUORVEL_LDAP_TIMEOUT and QUORVEL_LDAP_CA_FILE and then sets QUORVEL_LDAP_PASSWORD, but it leaves QUORVEL_LDAP_URI alone. mailWithoutSettingsFails removes only QUORVEL_SETTINGS_PASSPHRASE, although its subject is a run without any mail server. mailWithoutTheWindow is the thorough one for mail: it drops every name that starts with QUORVEL_SMTP_, and the passphrase as well. It says nothing about LDAP, but its runs use `--sample`.

Take an exported QUORVEL_SMTP_SERVER as the first example. At present mailWithoutSettingsFails copies it into the child's environment, and the run with `--sample` and `--mail` has a server after all. It then probably tries to deliver the sample report there, instead of failing because no server is set. When the variable is dropped from the test process before the first test, the copy no longer contains it, and the run meets the situation the test is named for.

The second example is QUORVEL_LDAP_URI with the value `http://dc.example.test`. A test that plays a collection through the fake PowerShell and uses the plain system environment passes this address on. The program prefers LDAP when the variable is set, so such a run ends with exit code 1 and never asks PowerShell. With the variable dropped, the same run asks the fake for HOST, USERS, GROUPS and COMPUTERS and ends with 0.

One way out would be to complete the list of removals in each test. That is the approach which has already drifted apart, and a new test would have to remember it again. Another way would be a helper that returns a cleaned copy, to be used wherever systemEnvironment() is called now. That touches many call sites, and one forgotten call brings the problem back without anyone noticing.

I prefer to clean the test process itself, once. Qt Test calls initTestCase before the first test function, also when a single test is selected on the command line. Every later systemEnvironment() call copies an environment that is already clean, so the tests keep their present way of building an environment and only insert what they need. Nothing changes for the shell from which the tests are started, because a process can only alter its own environment.

The work goes into a small function, dropReportVariables, so that a test can call it too. It takes the list of names from systemEnvironment().keys(), which is a separate list, so unsetting variables during the loop is safe. It matches the two prefixes QUORVEL_LDAP_ and QUORVEL_SMTP_ and the two full names QUORVEL_SCRIPT_TIMEOUT and QUORVEL_SETTINGS_PASSPHRASE. The prefixes also cover variables such as QUORVEL_SMTP_CA_FILE without naming each one.

It would be shorter to drop everything that begins with QUORVEL_, but that is too broad. CTest sets the locations of the source tree and the fixtures for the tests, and it probably does so through variables with that same prefix. Removing them could leave the tests unable to find their own files. For that reason the function leaves other QUORVEL_ names alone, and the new test checks this with a made-up name, QUORVEL_OTHER.

The hand-written removals in the three tests then have no purpose, and I would not keep them as a second line of defence, since three partial lists beside the complete one only invite the question which of them counts. The comments beside them need care as well. In ldapOptionMistakes the comment has to say why an empty column still means an unset variable. In mailWithoutTheWindow the remark that QUORVEL_SMTP_CA_FILE must be inserted after the loop becomes false once the loop is gone. The checks of these tests stay as they are.

The order of events matters in one respect: the tests insert their own values after initTestCase has run, and they insert them into a QProcessEnvironment copy, not into the process. A row that sets QUORVEL_LDAP_TIMEOUT therefore cannot leak it into the next row. The only place where these variables are put into the process itself is the new test, which calls dropReportVariables directly afterwards, before any check can return early.

The new test, inheritedVariablesReachNoRun, pins the behaviour from two sides. First it sets one variable for each of the four conditions, drops them, and checks that each is gone while QUORVEL_OTHER is still there. QUORVEL_OTHER is unset before the checks, so that it cannot outlive a failure. The second half starts a real run with the default environment and the four fake answers, and it expects exit code 0 and the four roles in order. If the address in QUORVEL_LDAP_URI still reached the program, the run would fail and the list of roles would be empty.

I use the same invalid http address for all four variables because only its effect in QUORVEL_LDAP_URI matters to the run, and because an address the program refuses leads to no connection even if the cleaning breaks. The set of names comes from the variables these tests themselves work with. If quorvel-report reads a further variable that could steer a run, it would have to join dropReportVariables, which is then the one place to extend.

@@ -109,6 +109,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the variables that set up quorvel-report's LDAP server, mail server, script time-out and
+// settings passphrase out of this process, so that the programs started from it inherit none of
+// them. Other QUORVEL_ names stay, since they may belong to the setup of the tests.
+void dropReportVariables() {
+    // keys() returns a separate list, so variables can be unset while it is read.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"QUORVEL_LDAP_") || name.startsWith(u"QUORVEL_SMTP_") ||
+            name == u"QUORVEL_SCRIPT_TIMEOUT" || name == u"QUORVEL_SETTINGS_PASSPHRASE")
+            qunsetenv(qPrintable(name));
+    }
+}
+
 } // namespace
 
 // Each test starts the real program through runReport and judges it from outside, by exit code,
@@ -120,6 +133,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void inheritedVariablesReachNoRun();
     void sampleReportWithoutPowershell();
     void sampleOptionAsksNothing();
     void domainReportThroughPowershell();
@@ -145,6 +160,42 @@
 private:
     QTemporaryDir m_odd; // pipes, loops and links made by the tests
 };
+
+// Qt Test calls this once, before the first test. The tests copy the environment of this process
+// for their runs, so what is dropped here is absent from every run that does not set it itself.
+void TestQuorvelReport::initTestCase() {
+    dropReportVariables();
+}
+
+// Plays a user who has set up quorvel-report in the shell that starts the tests: the variables
+// are gone after dropReportVariables, and a run collects through PowerShell as if they had never
+// been set.
+void TestQuorvelReport::inheritedVariablesReachNoRun() {
+    const QList<const char *> names{"QUORVEL_LDAP_URI", "QUORVEL_SMTP_SERVER",
+                                    "QUORVEL_SCRIPT_TIMEOUT", "QUORVEL_SETTINGS_PASSPHRASE"};
+    // As QUORVEL_LDAP_URI this address is refused before anything is asked, so a run that still
+    // got it would fail and the fake would record no start.
+    for (const char *name : names)
+        qputenv(name, "http://dc.example.test");
+    qputenv("QUORVEL_OTHER", "kept");
+    dropReportVariables();
+    // Unset before the first check, because a failing check returns from the function at once.
+    const bool otherKept = qEnvironmentVariableIsSet("QUORVEL_OTHER");
+    qunsetenv("QUORVEL_OTHER");
+    for (const char *name : names)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    QVERIFY(otherKept);
+
+    FakePowershellPath fake;
+    fake.answer("HOST", fixture(u"host-2.txt"_s));
+    fake.answer("USERS", fixture(u"domain-users.json"_s));
+    fake.answer("GROUPS", fixture(u"domain-groups.json"_s));
+    fake.answer("COMPUTERS", fixture(u"domain-computers.json"_s));
+    QTemporaryDir out;
+    const Outcome outcome = runReport({u"--output"_s, out.path()});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(fake.roles(), QStringList({u"HOST"_s, u"USERS"_s, u"GROUPS"_s, u"COMPUTERS"_s}));
+}
 
 // Points PATH at an empty folder, so a PowerShell looked up through it cannot be found, and
 // expects the built-in sample report together with a notice on standard error saying so.
@@ -475,11 +526,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are removed first so that values from the developer's own environment cannot
-    // change a row. The password is set for each row, so that a missing one cannot be the cause of
-    // a failure.
-    environment.remove(QStringLiteral("QUORVEL_LDAP_TIMEOUT"));
-    environment.remove(QStringLiteral("QUORVEL_LDAP_CA_FILE"));
+    // initTestCase has dropped the inherited LDAP variables, so a column left empty means an unset
+    // variable. The password is set for each row, so that a missing one cannot be the cause of a
+    // failure.
     environment.insert(QStringLiteral("QUORVEL_LDAP_PASSWORD"), QStringLiteral("secret"));
     if (!timeout.isEmpty())
         environment.insert(QStringLiteral("QUORVEL_LDAP_TIMEOUT"), timeout);
@@ -610,7 +659,8 @@
     QVERIFY(copyResources(folder.path()));
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUORVEL_SETTINGS_PASSPHRASE"));
+    // Neither a mail server nor a passphrase is inherited, because initTestCase has dropped both
+    // from the environment copied here.
     // An empty folder as XDG_CONFIG_HOME keeps the user's own configuration out of the run, and
     // lets the test see whether the run writes anything there.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -689,15 +739,9 @@
 
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Inherited mail variables would mix with those of the row, so they are all removed. keys()
-    // returns a separate list, which makes removing entries during the loop possible.
-    for (const QString &name : environment.keys()) {
-        if (name.startsWith(u"QUORVEL_SMTP_") || name == u"QUORVEL_SETTINGS_PASSPHRASE")
-            environment.remove(name);
-    }
+    // Inherited mail variables would mix with those of the row. initTestCase has dropped them, and
+    // the passphrase with them, so the ones inserted below are the ones the run gets.
     environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-    // This has to come after the loop above, since the name begins with QUORVEL_SMTP_ and would be
-    // removed again.
     environment.insert(u"QUORVEL_SMTP_CA_FILE"_s, certificates.caFile);
     if (passphraseKnown)
         environment.insert(u"QUORVEL_SETTINGS_PASSPHRASE"_s, Passphrase);
